The session table does not always recognise a full disk. If the system refuses to create the data folder for lack of space, or SQLite reports a used-up quota as a plain I/O error, callers get an ordinary store::StoreError. session.cpp decides from that type whether to refuse the start or replace the file. Such failures should arrive as store::DiskFullError, with the system's reason in the text. Replacing or removing sessions should also succeed on a full disk when the space held by the write-ahead log is enough for the change. Otherwise the disk-full error should still reach the caller.

The opening comment of the file sets the stakes: session.cpp uses the difference between store::DiskFullError and store::StoreError to decide whether to refuse the start or replace the file. A full disk reported as a plain StoreError therefore risks the wrong decision, because a sound file could be replaced only for lack of space. That makes the classification part of this table's job, and today it has holes.

The first hole is in fail and in exec. Both compare sqlite3_errcode with SQLITE_FULL and treat everything else as StoreError. SQLite's Unix layer answers SQLITE_FULL when an ordinary write meets ENOSPC, but a write refused with EDQUOT comes back as SQLITE_IOERR_WRITE. Extending the shared-memory file without space gives SQLITE_IOERR_SHMSIZE, even for ENOSPC. createPrivate already treats ENOSPC and EDQUOT alike, so the file disagrees with itself about what a full disk is.

The second hole is in the constructor. It drops the error of fs::create_directories on the grounds that createPrivate will fail anyway. It does fail, but with a different reason: if the folder is missing because there was no space for it, opening the file inside it gives ENOENT, and the check for ENOSPC or EDQUOT does not match.

Take a data folder /data/v that does not exist on a disk without space. Under the present lines the caller gets a StoreError that reads "Session table: cannot create /data/v/sessions.db: No such file or directory". With the new lines it gets a DiskFullError that reads "Session table: cannot create /data/v: No space left on device". Both the type and the named path then point at the real cause.

As a second example, let a DELETE run through exec while the user's quota is used up. The primary code is SQLITE_IOERR, not SQLITE_FULL, so the present result is a StoreError with the text "Session table: disk I/O error". The new result is a DiskFullError with "Session table: disk I/O error (Disk quota exceeded)", assuming SQLite kept the system's error number and the system words it that way. I add the system's reason because SQLite's own text would not explain the exception's type. The text for SQLITE_FULL stays as it is.

For the classification I ask sqlite3_system_errno, but only beside certain extended codes: SQLITE_CANTOPEN and the I/O errors for writing, syncing and sizing the shared memory. Looking at the number after any SQLite error would be shorter, but it would be wrong. A short read from a damaged file is also an I/O error, and the number beside it can be left over from an earlier call. A damaged file must keep arriving as StoreError, since that is the case in which replacing it makes sense.

I put the decision into one function, throwLastError, and let both fail and exec use it. The two copies of the SQLITE_FULL check would otherwise both need the same extension and could drift apart. fail keeps its handling of a null handle, which still gives a StoreError ending in "out of memory". In the same way, failToCreate serves the folder and the file, so the pair ENOSPC and EDQUOT is written down once, in meansNoSpace.

Recognising the condition also makes it possible to do something about it. The handling of the "-wal" and "-shm" suffixes suggests that the database runs in WAL mode, where even a DELETE first needs room in the log. A log that has grown holds space the table can give back itself. Today replaceAll and remove simply fail on a full disk, although copying the log into the database file and truncating it might free enough for one small change.

So both changes run through retryWithLogEmptied. It runs the change, and on DiskFullError it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. If that succeeds, the change runs a second time, and a failure of the second run goes to the caller. If the checkpoint fails, the original exception is rethrown. There is no loop, because once the log is empty, further checkpoints have nothing left to free. A passive checkpoint would not do, since it leaves the file at its old length.

A checkpoint cannot run while this connection has a transaction open. In replaceAll the whole sequence from BEGIN IMMEDIATE to COMMIT is therefore the unit that is repeated, and its ROLLBACK runs before the exception leaves it. In remove the Statement lives inside the lambda, so it is finalized during unwinding, before the helper reaches the checkpoint. Retrying inside exec would look simpler, but exec runs the DELETE in the middle of a transaction, where the checkpoint would be refused.

Repeating is safe because both operations describe an end state. replaceAll leaves exactly the given session, or none, however often it runs, and removing the same token hash twice equals removing it once. The session and the hash are captured by reference, and both outlive the call. The call in session.cpp, state.table->replaceAll(kept), compiles and means the same as before.

One cost is waiting. If another connection still reads from the log, a truncating checkpoint goes through the busy handler, so the failing path can take up to the 5000 milliseconds of sessionWriterWait on top of the first attempt, provided that wait is installed on this connection, as is probably the case. This only happens once the disk is already full, and the caller then gets the first error. Ordinary changes pay nothing beyond a function call.

The constructor's folder step stays tolerant in every other case. An error such as a missing permission is still dropped there and shows up in createPrivate with the path of the file, as today. Only the two out-of-space numbers are thrown at once. I also include <cerrno>, because the error constants are used in this file and should not depend on another header bringing them in.

Tests should pin the type first: a folder that cannot be made for lack of space and a write refused by a quota must both give DiskFullError, and a truncated file must still give a plain StoreError or fail its check. For the retry, a small file system with a grown log should let remove succeed and leave the other rows in place, while one without usable log space should still give DiskFullError with the old rows intact. It still has to be checked that the SQLite version in use records the system's error number when a COMMIT fails, since the quota case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Stores remembered sessions in an SQLite database that only the file's owner can read. The
  * constructor creates the file with its private mode, opens it and prepares the schema; after
- * that, each query or change runs through a short-lived Statement or through exec. SQLite errors
- * become store::DiskFullError or store::StoreError, a distinction on which session.cpp bases
- * whether to refuse the start or replace the file.
+ * that, each query or change runs through a short-lived Statement or through exec. Errors become
+ * store::DiskFullError or store::StoreError, a distinction on which session.cpp bases whether to
+ * refuse the start or replace the file. A change that finds the disk full is tried once more
+ * after the write-ahead log has given its space back.
  */
 #include "core/auth/session_table.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/store/record_store.hpp"
@@ -24,11 +26,46 @@
 
 store::OtherWriterWait sessionWriterWait{std::chrono::milliseconds(5000)};
 
+// A used-up quota stops a write just as a full disk does.
+bool meansNoSpace(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
+
+// The system's error number when the last error of `db` came from a write or a new file without
+// space for it, else 0. Reads stay out: they need no space, and the number beside a short read
+// can be left from an earlier call.
+int noSpaceError(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE: {
+      const int systemError = sqlite3_system_errno(db);
+      return meansNoSpace(systemError) ? systemError : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Throws the last error of `db` under the type that fits it.
+[[noreturn]] void throwLastError(sqlite3* db, const std::string& text) {
+  if (sqlite3_errcode(db) == SQLITE_FULL) throw store::DiskFullError(text);
+  // SQLite's text names only an I/O error here, so the system's reason is added.
+  if (const int systemError = noSpaceError(db); systemError != 0) {
+    throw store::DiskFullError(text + " (" + std::system_category().message(systemError) + ")");
+  }
+  throw store::StoreError(text);
+}
+
 // A null db means SQLite could not even allocate a handle, so there is no message to ask it for.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  const std::string text =
-      "Session table: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-  if (db != nullptr && sqlite3_errcode(db) == SQLITE_FULL) throw store::DiskFullError(text);
+  if (db == nullptr) throw store::StoreError("Session table: " + what + ": out of memory");
+  throwLastError(db, "Session table: " + what + ": " + sqlite3_errmsg(db));
+}
+
+[[noreturn]] void failToCreate(const fs::path& path, int systemError) {
+  const std::string text = "Session table: cannot create " + path.string() + ": " +
+                           std::system_category().message(systemError);
+  if (meansNoSpace(systemError)) throw store::DiskFullError(text);
   throw store::StoreError(text);
 }
 
@@ -39,14 +76,7 @@
   // loop below. O_NOFOLLOW makes a symbolic link at this path an error. The new file is empty,
   // which SQLite accepts as a new database.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-    throw store::DiskFullError("Session table: cannot create " + file.string() + ": " +
-                               std::system_category().message(errno));
-  }
-  if (fd < 0) {
-    throw store::StoreError("Session table: cannot create " + file.string() + ": " +
-                            std::system_category().message(errno));
-  }
+  if (fd < 0) failToCreate(file, errno);
   ::close(fd);
   for (const auto* suffix : {"", "-wal", "-shm"}) {
     // The -wal and -shm files may not exist yet, and their absence must not stop the opening.
@@ -112,15 +142,37 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Moves the write-ahead log into the database file and truncates it. False when that fails, for
+// example because another connection still reads from the log.
+bool emptyLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// Runs `change`, and once more when it found the disk full and the log could be emptied: the
+// space the log held may be enough. A failed `change` must leave no statement or transaction
+// open, since SQLite refuses to empty the log during one, and running it twice must do no harm.
+template <typename Change>
+void retryWithLogEmptied(sqlite3* db, const Change& change) {
+  try {
+    change();
+    return;
+  } catch (const store::DiskFullError&) {
+    if (!emptyLog(db)) throw;
+  }
+  change();
+}
+
 }  // namespace
 
 void SessionTable::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 SessionTable::SessionTable(const fs::path& dataFolder) {
   std::error_code ec;
-  // The error is dropped because a folder that could not be made shows up as a failure in
-  // createPrivate.
   fs::create_directories(dataFolder, ec);
+  // Other errors are dropped because a folder that could not be made shows up as a failure in
+  // createPrivate. There a full disk would look like a missing folder, so it is told here.
+  if (meansNoSpace(ec.value())) failToCreate(dataFolder, ec.value());
   const fs::path file = dataFolder / SESSION_TABLE_FILE;
   createPrivate(file);
   sqlite3* raw = nullptr;
@@ -146,10 +198,7 @@
     // Copied because the message is SQLite's memory and is freed before the throw.
     const std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
-    if (sqlite3_errcode(db_.get()) == SQLITE_FULL) {
-      throw store::DiskFullError(std::string("Session table: ") + text);
-    }
-    throw store::StoreError(std::string("Session table: ") + text);
+    throwLastError(db_.get(), "Session table: " + text);
   }
 }
 
@@ -176,32 +225,38 @@
 }
 
 void SessionTable::replaceAll(const std::optional<StoredSession>& session) {
-  // Takes the write lock at once instead of at the first change. It stands outside the try because
-  // a failed BEGIN leaves nothing to roll back.
-  exec("BEGIN IMMEDIATE");
-  try {
-    exec("DELETE FROM sessions");
-    if (session) {
-      Statement insert(
-          db_.get(), "INSERT INTO sessions (token_hash, user_row_id, expires_at) VALUES (?, ?, ?)");
-      insert.bindBlob(1, session->tokenHash);
-      insert.bindText(2, session->userRowId);
-      insert.bindInt(3, session->expiresAt);
-      insert.step();
+  retryWithLogEmptied(db_.get(), [&] {
+    // Takes the write lock at once instead of at the first change. It stands outside the try
+    // because a failed BEGIN leaves nothing to roll back.
+    exec("BEGIN IMMEDIATE");
+    try {
+      exec("DELETE FROM sessions");
+      if (session) {
+        Statement insert(
+            db_.get(),
+            "INSERT INTO sessions (token_hash, user_row_id, expires_at) VALUES (?, ?, ?)");
+        insert.bindBlob(1, session->tokenHash);
+        insert.bindText(2, session->userRowId);
+        insert.bindInt(3, session->expiresAt);
+        insert.step();
+      }
+      exec("COMMIT");
+    } catch (...) {
+      // Called directly, ignoring the result: SQLite may already have rolled back by itself, and
+      // exec would then replace the original error with a new one.
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
     }
-    exec("COMMIT");
-  } catch (...) {
-    // Called directly, ignoring the result: SQLite may already have rolled back by itself, and
-    // exec would then replace the original error with a new one.
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 void SessionTable::remove(const std::string& tokenHash) {
-  Statement del(db_.get(), "DELETE FROM sessions WHERE token_hash = ?");
-  del.bindBlob(1, tokenHash);
-  del.step();
+  retryWithLogEmptied(db_.get(), [&] {
+    // Lives inside the lambda so that it is finalized before the log is emptied.
+    Statement del(db_.get(), "DELETE FROM sessions WHERE token_hash = ?");
+    del.bindBlob(1, tokenHash);
+    del.step();
+  });
 }
 
 }  // namespace velmora::auth
